/setup/slow can stall only once: after the first hold bytes and one pause, the rest of the body arrives in a single write. A download that keeps creeping forward, as on a poor line, cannot be imitated, so progress display and cancelling part way are hard to exercise. Let the request carry step=N, so that the bytes after hold go out N at a time, with the usual pause before each portion. The announced length and the bytes themselves stay the same. Without step, or with step=0 or a value that is not a number, the route behaves as it does today.

The producer in slow makes exactly two writes. It builds the body with slowBody(size), hands the first hold bytes to the sink, waits once through service.pause, and then hands over all the remaining size - hold bytes. A client therefore sees one stall and then a burst. Nothing in the query can change that shape: size, hold and pause only move the stall or alter its length.

That covers a download that hangs, but not one that is merely slow. A download dialog should update its progress repeatedly and react to a cancel after several updates, and a single stall gives it only one intermediate state. A small hold or a long pause does not help, because everything after the pause still arrives at once. The missing piece is a way to divide the tail.

I add a step parameter, read with queryNumber like its neighbours and with a fallback of 0. Zero means that the tail is not divided. This fits the way queryNumber treats bad input: step=x falls back to 0 and gives today's behaviour, and step=0 means the same thing. I reuse pause for the wait before each portion instead of introducing a second duration, because the present pause already stands before the tail. The tail simply becomes several portions that each get the same treatment.

A rate in bytes per second is the obvious alternative, and LocationFaults::throttle already holds a producer to such a rate. I prefer a byte count here because a test can then state exactly where the body halts, whereas the portions a rate limiter chooses are probably its own affair. A rate would also have to be reconciled with hold and pause, which already describe this route in bytes and milliseconds. The writing loop goes into a small function of its own, so the lambda keeps only the captured numbers and the call.

Take size=100, hold=40, step=25 and pause=200. At present step is ignored: the sink gets 40 bytes, there is one wait of 200 ms, and the sink gets 60 bytes. With the change the sink gets 40 bytes, then 25, 25 and 10, each of the last three after its own 200 ms, so the waits add up to 600 ms. If step is left out, the single portion after the pause is again 60 bytes.

The case where hold reaches size needs care. For size=10 with the default hold of 50000, hold is clamped to 10, and the producer currently writes 10 bytes, pauses, and makes an empty second write. I want to keep that, pause included, so the loop tests its condition at the end and always runs once. The loop also terminates for any step: with step 0 the first pass takes everything left, and with a positive step each portion holds at least one byte while bytes remain. Taking the smaller of step and the remainder keeps the last portion inside the body, and a step larger than the tail behaves like no step at all.

Stopping early must work at every portion and not just at the first. BodySink returns false once the peer is gone or the server stops, and service.pause returns false when the service stops. The loop checks both results on each pass, so a cancelled download does not keep its producer waiting through the remaining pauses. streamLength stays at size, since the portions always add up to the announced length unless the producer gives up.

A test should fetch the route with a step that does not divide the tail evenly and compare the result with slowBody(size), which catches a wrong offset or a lost last portion. It should also check that the transfer takes at least the sum of the pauses, 600 ms in the example above. It should not count the reads on the client side, because the transport may merge or split writes. The existing dialog test compares a finished download with slowBody(100000), and that comparison still holds because the content does not depend on step.

@@ -2,7 +2,8 @@
  * Registers the web-site routes that serve setup programs, a redirect, test pages and a slow
  * streamed download. Most handlers build a complete Response at once. /setup/slow instead declares
  * a length and sets a producer that writes the body later, pausing through the Service in between.
- * queryNumber reads that route's parameters from the raw query.
+ * queryNumber reads that route's parameters from the raw query. With a step among them, the bytes
+ * after the first pause go out in several parts, each after a pause of its own.
  */
 #include "tools/devservice/webendpoints.h"
 
@@ -40,24 +41,42 @@
     return end == digits ? fallback : value;
 }
 
+// Writes the first `hold` bytes of the body, then the rest in parts of `step` bytes with a pause
+// before each; a step of 0 makes the rest one part. Gives up when the sink refuses a part or
+// service.pause returns false. `hold` must not exceed the body's size.
+void sendInParts(Service& service, const std::string& body, std::uint64_t hold, std::uint64_t step,
+                 std::chrono::milliseconds pause, const BodySink& sink) {
+    const std::uint64_t size = body.size();
+    if (!sink(body.data(), hold))
+        return;
+    std::uint64_t sent = hold;
+    // The loop runs at least once: with hold equal to size, one pause and an empty write follow.
+    do {
+        if (!service.pause(pause))
+            return;
+        const std::uint64_t left = size - sent;
+        const std::uint64_t part = step == 0 ? left : std::min(step, left);
+        if (!sink(body.data() + sent, part))
+            return;
+        sent += part;
+    } while (sent < size);
+}
+
 Response slow(Service& service, const Request& request) {
     const std::uint64_t size = queryNumber(request, "size", 100000);
     // Clamping hold to size keeps size − hold from wrapping. For example, size=10 with the default
     // hold of 50000 gives hold 10 and an empty second write.
     const std::uint64_t hold = std::min(queryNumber(request, "hold", 50000), size);
     const auto pause = std::chrono::milliseconds(queryNumber(request, "pause", 10000));
+    const std::uint64_t step = queryNumber(request, "step", 0);
     Response response;
     response.setHeader("Content-Type", kBinaryType);
     response.streamLength = size;
     // The producer runs after slow returns, so it holds the service by reference and the numbers
-    // by value. It skips the tail when the sink refuses the first part or service.pause returns
-    // false.
-    response.producer = [&service, size, hold, pause](const BodySink& sink) {
+    // by value.
+    response.producer = [&service, size, hold, step, pause](const BodySink& sink) {
         // The whole body of size bytes is built in memory each time the producer runs.
-        const std::string body = slowBody(size);
-        if (!sink(body.data(), hold) || !service.pause(pause))
-            return;
-        sink(body.data() + hold, size - hold);
+        sendInParts(service, slowBody(size), hold, step, pause, sink);
     };
     return response;
 }
@@ -110,6 +129,9 @@
         response.status = 404;
         return response;
     });
+    // Query: size, hold, pause (milliseconds) and step. For example, size=100&hold=40&step=25
+    // sends 40 bytes, then 25, 25 and 10, with a pause before each of the last three. Without
+    // step, the 60 bytes after the hold go out together after one pause.
     service.route("GET", "/setup/slow", [s](const Request& request) { return slow(*s, request); });
 }
 
